The window kinds give callers wrong information about closing. When a document passes its close query but then refuses the close event, `DocumentKind::Close` still returns true and has the window destroyed. A refused close should return false and leave the document open. Its next close must also ask about unsaved changes again, because the earlier agreement covered only the close that failed.

Documents and program editors both have a `Closing` flag, but neither kind uses it to answer `BeingDestroyed`. Both should answer true there once their window has begun to close, and false for a widget of another type.

`DocumentKind::Close` asks the window through `FormCloseQuery`, sets `CloseAgreed`, calls `CloseAndRelease` and returns true. `CloseAndRelease` calls `form->close()`, ignores the result and then calls `form->deleteLater()`. However, `QWidget::close()` returns false when the widget ignores its close event, so a window can pass the query and still refuse the close. In that case the present code schedules the window for deletion anyway and tells the caller that the close succeeded.

This is not just a theoretical Qt case. `TSysWPEditForm` has its own `closeEvent`, and its header says that a close requested while page 0 is being processed waits until the processing ends. The page 0 code itself calls `Close` on the document kind, probably to carry out that delayed close. I still have to check whether the delay is signalled by the query or by the close event. If it is the event, the present code deletes a document that asked to wait. Other callers depend on the result too: the frame set code skips a window when `Close` returns false, so a wrong true sends it down the wrong branch.

The smallest sound fix is for `CloseAndRelease` to return what happened. If `close()` returns false, it returns false without calling `deleteLater()`. Otherwise it schedules the deletion as before and returns true. I considered checking `CloseDeferred()` before closing, but that covers just one reason for a refusal and would duplicate the window's own decision. The result of `close()` covers any refusal that the event handler makes.

Keeping the window alive creates a second problem, because `CloseAgreed` is already true by then. The header describes that flag as meaning that the window's own close asks nothing. If the flag stayed set, the user could go on typing, close the window and lose the new text without a prompt. `Close` therefore has to set the flag back to false when the close is refused. The cost is that a user may be asked twice if a delayed close comes through `Close` again. I accept that, since a repeated question is better than lost changes. The flag cannot simply be set after `close()`, because the close event needs it in order not to repeat the question.

Take a document with unsaved text where the user answers the query so that `FormCloseQuery` returns true, and the close event is then ignored. Under the present lines `Close` returns true, `CloseAgreed` stays true and the window is deleted when the event loop next handles deferred deletions. Under the new lines `Close` returns false, `CloseAgreed` is false and the window stays. If the event is accepted instead, both versions return true and call `deleteLater()`. If the query itself refuses, both versions return false before the flag is touched.

The other gap concerns the time between a successful close and the actual destruction. `deleteLater()` leaves the object alive for a while, and `WindowKind` has `BeingDestroyed` to tell callers that a close has begun. Both window classes have a public `Closing` member, but neither kind overrides the method. The inherited version is probably a plain false, since the base class knows nothing of these forms. For an editor whose `Closing` is true, callers would then get false today, and they get true with the override.

Both overrides follow the pattern of `IsModified` in the program kind: they cast with `Of` and return false when the cast fails. The comment above the document kind's `Of` lists the methods that tolerate a foreign widget, so it has to mention `BeingDestroyed` as well. I leave the program kind's inherited `Close` alone, because the problem lies in the document kind's own closing code.

A test can install an event filter on a document that calls `ignore()` on `QEvent::Close` and returns true. It should check that `Close` returns false, that the window survives deferred deletion and that `CloseAgreed` is false. Without the filter, `Close` on an unmodified document should return true. For both kinds, `BeingDestroyed` should follow `Closing` and be false for a plain `QWidget`.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Closes a window that agreed to close; its entry goes when it is destroyed.
-void CloseAndRelease(QWidget* form) {
-  form->close();
+// Closes a window that agreed to close; its entry goes when it is destroyed. The window can still
+// refuse the close event itself: it is then kept, and the answer is false.
+bool CloseAndRelease(QWidget* form) {
+  if (!form->close()) return false;
   form->deleteLater();
+  return true;
 }
 
 class DocumentKind : public WindowKind {
  public:
   DocumentKind() : WindowKind(QStringLiteral("WP")) {}
-  // qobject_cast gives nullptr for any other widget, so Flags and FileName answer nullptr or an
-  // empty name for it. Open, Activate, Close, TidyUp and ResetEvalCursor expect a document.
+  // qobject_cast gives nullptr for any other widget, so Flags, FileName and BeingDestroyed answer
+  // nullptr, an empty name or false for it. Open, Activate, Close, TidyUp and ResetEvalCursor
+  // expect a document.
   static TSysWPEditForm* Of(QWidget* w) { return qobject_cast<TSysWPEditForm*>(w); }
+  // A closed document lives on until its deferred deletion; Closing tells it from an open one.
+  bool BeingDestroyed(QWidget* w) const override { return Of(w) && Of(w)->Closing; }
   WindowEditFlags* Flags(QWidget* w) const override { return Of(w) ? &Of(w)->Flags : nullptr; }
   QString FileName(QWidget* w) const override { return Of(w) ? Of(w)->FileName : QString(); }
   QWidget* Create(QWidget* owner) override {
@@ -37,10 +42,14 @@
   bool Close(QWidget* w) override {
     // A refusal from the window's close query leaves it open and returns false. Only a window that
     // agreed is marked CloseAgreed and closed.
-    if (!Of(w)->FormCloseQuery()) return false;
-    Of(w)->CloseAgreed = true;
-    CloseAndRelease(w);
-    return true;
+    TSysWPEditForm* form = Of(w);
+    if (!form->FormCloseQuery()) return false;
+    form->CloseAgreed = true;
+    if (CloseAndRelease(form)) return true;
+    // The close event was refused after all. The agreement was for this close alone: the window
+    // stays open and may be changed again, so its next close has to ask.
+    form->CloseAgreed = false;
+    return false;
   }
   // A document that could not be opened holds nothing to ask about.
   void TidyUp(QWidget* w) override { Of(w)->CloseAgreed = true; }
@@ -65,6 +74,8 @@
   }
   void Open(QWidget* w, const QString& name) override { Of(w)->Open(name); }
   void Activate(QWidget* w) override { Of(w)->FormActivate(nullptr); }
+  // True from the start of the editor's close until it is destroyed.
+  bool BeingDestroyed(QWidget* w) const override { return Of(w) && Of(w)->Closing; }
   // The editor of the running program, or of a program on the call stack, must
   // stay while that program runs.
   bool IsModified(QWidget* w) const override { return Of(w) && Of(w)->IsModified(); }
